Attribute values that contain a tab, a line feed or a carriage return do not survive a round trip. The writer puts these characters into the markup as they are, and an XML reader must then normalise them to spaces, so a multi-line value comes back as one line. Attribute values written through `Writer` should come back from a conforming reader with these three characters intact, with `xml_safe` on or off. In the output they should appear as character references. Element text and the results of the public escaping functions must stay exactly as they are.

The loop in `open_tag` writes each attribute as a blank, the key, `="`, the value and a closing quote. The value goes through `escaped`, the same helper that element text uses, and that helper picks `append_escaped_xml_safe` or `append_escaped` depending on `safe_`. Neither function knows whether it is writing text or an attribute value.

For the five markup characters that makes no difference, but for whitespace it does. XML 1.0 requires a reader to normalise attribute values: a literal tab, line feed or carriage return inside the quotes is turned into a space before the application sees it. A character written as a reference is exempt from that rule. The switch in `append_escaped` has no case for the three characters, and the ASCII branch of `append_xml_safe` deliberately lets them pass, so both paths write them literally and the reader loses them.

With a default `Writer`, take `empty("a", {{"n", "x\ny"}})`. Today the value goes out as `x`, a real line feed and `y`, so the tag is split over two lines, and a conforming reader reports the value as `x y`. With the new code the output is `<a n="x&#xA;y"/>` on one line, and the reader reports `x`, line feed, `y`. The single line also fits the writer's own layout better, because line breaks are meant to stand between tags and not inside them.

The carriage return is lost in two steps. In `a\r\nb`, the reader first folds the pair into one line feed and then turns that into one space, so `a b` arrives. The new output `a&#xD;&#xA;b` keeps both characters, because neither step applies to references. I do not fold the pair myself: the caller passed two characters, and deciding that they mean one line break is not the writer's business.

The obvious shortcut is to add the three cases to `append_escaped` and to the switch in `append_xml_safe`. I reject that, because the header promises that `append_escaped` changes only the five markup characters, and the spreadsheet editing code calls `escape` directly on cell references. Element text uses the same functions too, and a tab or line feed is not normalised to a space there. References in text would therefore change the bytes of many parts without helping with the attribute problem.

So the escaping code needs to be told which context it is in. `append_xml_safe` already has a `bool escape` that separates two behaviours, and a third one does not fit into a bool. A second bool would allow the meaningless combination of no escaping but attribute whitespace. I prefer a small file-local enum, `Escaping`, with the values `none`, `text` and `attribute`. It stays in an anonymous namespace, so nothing in the header has to change.

The table of five replacements currently exists twice, once in each function. Adding three more entries to both copies would invite them to drift apart, so I move the table into one function, `replacement`, which returns the replacement for a character or a null pointer if the character needs none. The plain loop becomes `append_replaced`, which takes the mode, and `append_escaped` forwards to it with `Escaping::text`. The handling of `run` is unchanged, so unchanged stretches are still copied in one go.

In `append_xml_safe` the lookup replaces the switch, including its trick of substituting `0x20` when escaping is off. The order matters here: the lookup comes first, and only when it gives null does the test for forbidden control characters run. In attribute mode a tab is thus replaced before that test would wave it through. In the other two modes the lookup gives null for a tab, and the test keeps it as it does today. A control character such as `\x01` gets null in every mode and is still dropped. For the value `a\x01\tb` with `xml_safe` on, the present output is `a`, a literal tab and `b`, while the new output is `a&#x9;b`.

Bytes from `0x80` upwards are not affected. In `append_xml_safe` they take the other branch, which validates the UTF-8 sequence. In `append_replaced` they fall to the default case and are copied, as `append_escaped` does now. The three new characters are ASCII and cannot occur inside a valid multi-byte sequence, so replacing them cannot split one.

In `open_tag` I can no longer call `escaped`, since it has no way to pass the mode, and giving it one would mean changing the header. The loop therefore makes the choice on `safe_` itself. The header describes safe attribute values as going through `append_escaped_xml_safe`. Strictly they now go through the function behind it, but the filtering it promises still applies in full. Both `start` and `empty` probably rely on `open_tag` for all their attributes, so one place should cover every overload.

The visible effect is limited to attribute values that hold one of the three characters; every other value gives the same bytes as before. I choose the hexadecimal form, which any conforming reader accepts. If the program reads such parts back with its own parser, I still have to check that it decodes numeric references in attribute values. Any expected output with a literal line break inside an attribute would also need a look, although I think that is unlikely.

A test should pin down `\t`, `\n` and `\r` in an attribute value, once with `xml_safe` off and once with it on, expecting `&#x9;`, `&#xA;` and `&#xD;`. A further case should mix one of them with `&` and a quote, so that the copying between replacements is exercised. Just as important are the negative checks: `text("x\ny")` keeps its literal line feed, and `escape`, `append_escaped_xml_safe` and `xml_safe_text` return a tab unchanged. Finally, `\x01` in a safe attribute value should still vanish.

@@ -9,25 +9,51 @@
 
 namespace office_kiln::core::xml {
 
+namespace {
+
+// Which characters give way to a reference.
+enum class Escaping {
+    none,
+    text,      // the five markup characters
+    attribute, // these and tab, line feed and carriage return
+};
+
+// The reference that stands for `c`, or null if `c` needs none. A reader turns a literal tab or
+// line break in an attribute value into a space; only a character reference keeps it.
+const char* replacement(char c, Escaping mode) {
+    if (mode == Escaping::none) return nullptr;
+    const bool attribute = mode == Escaping::attribute;
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '\'': return "&apos;";
+    case '"': return "&quot;";
+    case '\t': return attribute ? "&#x9;" : nullptr;
+    case '\n': return attribute ? "&#xA;" : nullptr;
+    case '\r': return attribute ? "&#xD;" : nullptr;
+    default: return nullptr;
+    }
+}
+
 // Bytes from `run` up to `i` need no change and are copied in one go when a replacement is due.
 // For "a<b", "a" and "&lt;" go out at i = 1, `run` becomes 2, and the last append adds "b".
-void append_escaped(std::string& out, std::string_view text) {
+void append_replaced(std::string& out, std::string_view text, Escaping mode) {
     size_t run = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        const char* rep = nullptr;
-        switch (text[i]) {
-        case '&': rep = "&amp;"; break;
-        case '<': rep = "&lt;"; break;
-        case '>': rep = "&gt;"; break;
-        case '\'': rep = "&apos;"; break;
-        case '"': rep = "&quot;"; break;
-        default: continue;
-        }
+        const char* rep = replacement(text[i], mode);
+        if (rep == nullptr) continue;
         out.append(text.substr(run, i - run));
         out.append(rep);
         run = i + 1;
     }
     out.append(text.substr(run));
+}
+
+} // namespace
+
+void append_escaped(std::string& out, std::string_view text) {
+    append_replaced(out, text, Escaping::text);
 }
 
 namespace {
@@ -68,7 +94,7 @@
 
 namespace {
 
-void append_xml_safe(std::string& out, std::string_view text, bool escape) {
+void append_xml_safe(std::string& out, std::string_view text, Escaping mode) {
     size_t run = 0; // start of the bytes not yet copied
     size_t i = 0;
     while (i < text.size()) {
@@ -76,15 +102,10 @@
         const char* rep = nullptr;
         size_t skip = 1;
         if (c < 0x80) {
-            // Without escaping the switch sees a blank for every ASCII byte, so only the control
-            // character test in the default branch applies.
-            switch (escape ? c : 0x20) {
-            case '&': rep = "&amp;"; break;
-            case '<': rep = "&lt;"; break;
-            case '>': rep = "&gt;"; break;
-            case '\'': rep = "&apos;"; break;
-            case '"': rep = "&quot;"; break;
-            default:
+            // Asked first, so that in an attribute value tab and line breaks are replaced before
+            // the control character test would let them pass.
+            rep = replacement(text[i], mode);
+            if (rep == nullptr) {
                 if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') {
                     ++i;
                     continue;
@@ -117,13 +138,13 @@
 } // namespace
 
 void append_escaped_xml_safe(std::string& out, std::string_view text) {
-    append_xml_safe(out, text, true);
+    append_xml_safe(out, text, Escaping::text);
 }
 
 std::string xml_safe_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    append_xml_safe(out, text, false);
+    append_xml_safe(out, text, Escaping::none);
     return out;
 }
 
@@ -159,7 +180,11 @@
         out_.push_back(' ');
         out_.append(a->first);
         out_.append("=\"");
-        escaped(a->second);
+        // Not escaped(), which serves element text and leaves tabs and line breaks literal.
+        if (safe_)
+            append_xml_safe(out_, a->second, Escaping::attribute);
+        else
+            append_replaced(out_, a->second, Escaping::attribute);
         out_.push_back('"');
     }
 }
